The reconfiguration test for the biquad pack makes a single move, from 2 stages on 2 channels to 3 stages on 2 channels. Nothing checks that coefficients and filter memories survive a change between the other distributions, or one that drops stages or channels. A stage restored to the wrong place would be an audible fault in mid-signal. Please cover moves from each of the three distributions to each of the three, itself included, with stages and channels both appearing and disappearing. Compare every channel exactly with the scalar cascade. The current checks must stay.

The existing reconfiguration test configures a pack for 2 stages on 2 channels, runs half of the signal, calls `set_config (3, 2)`, loads the third stage and runs the rest. Its comment explains the point: the mode changes from 2x2 to serial, so coefficients and filter memories have to move to other lanes. That is a good check, but it is one move out of many. It only grows, it keeps both channels, and it leaves the 2x2 mode without ever returning to it.

The pack has three modes, so there are nine ordered pairs of a mode before and a mode after, including the three where the mode stays the same. Those three matter too. When both configurations are parallel or both are serial, the number of units between one group of lanes and the next probably changes with the stage count, so a stage can still land in another unit. I want one row per pair, with sizes chosen so that stages or channels also come and go.

The rows pair sizes with the mode I expect from them. 3 x 8 to 5 x 5 stays parallel, 8 x 2 to 3 x 2 stays serial, and 2 x 2 to 2 x 2 stays as it is. The six others cross between modes: for example, 4 x 1 to 5 x 3 goes from serial to parallel, and 5 x 3 to 2 x 2 goes from parallel to 2x2. I assert `get_mode ()` after each configuration call. Without that, a later change in how the pack picks its distribution could make two rows test the same pair while the table still claimed nine.

The hard part is the reference. A stage present before and after must run over the whole signal without a break, a dropped stage must act only before the change, and an added stage must start with empty memories at the change. Since configurations always keep the lowest stage numbers, the surviving stages form the beginning of the cascade. I can therefore run them once over all 200 samples and branch from there.

For a channel present in both configurations, `kept` is the smaller of the two stage counts; for any other channel it is 0. The common signal goes through stages 0 to `kept - 1`. Its first part then passes through the stages that only the old configuration has, and its second part through those that only the new one has, each starting from empty memories. With `kept` at 0 the common signal is simply the source, so a channel that appears or disappears needs no formula of its own.

Take 8 x 2 to 3 x 2. `kept` is 3 on both channels. The first 75 samples go through stages 3 to 7 as well, and the remaining 125 samples need nothing more, because the range from 3 to 3 is empty. If the third stage lost its memories in the move, the output would depart from the reference from sample 75 on. The present test never reaches this situation, since its only move adds a stage.

Take 4 x 1 to 5 x 3 as well. Channel 0 keeps four stages and gains one. Channels 1 and 2 do not exist before the change, so their first 75 output samples must still hold the fill value -9, and their last 125 samples must be the five-stage cascade started from rest. Starting the reference from -9 and copying in only the parts that the pack should write checks both facts with one comparison. It also shows a pack that goes on writing a channel it no longer has, as in the move from 3 x 8 to 8 x 2.

After `set_config`, the test must load coefficients only for the stages that are new. Reloading the others would hide a loss, as the comment in the existing test already says. That test does this with its own loop on stage 2, which cannot describe a move where some channels are new and need all their stages. I give `load_all` the size of the earlier configuration as optional arguments. On a channel the earlier configuration had, loading starts at its stage count; on any other channel it starts at 0.

The defaults are 0 and 0, so a call with the pack alone still loads everything. When the stage count shrinks, the loop starts past its end and does nothing for the surviving channels, which is right. In the existing test the hand-written loop becomes `load_all (pack, 2, 2)`: both channels start at stage 2 of 3, so exactly the same two biquads are loaded.

I considered turning the existing test itself into the table. I prefer to leave it in place, because its half-and-half split and its comments make the simplest case easy to follow when something breaks. The new table takes 2 x 2 to 6 x 1 as its move from 2x2 to serial, so it does not repeat the existing one. That row gains four stages and loses a channel at the same moment, a combination worth having.

The point of the change matters as well. The existing test switches after 100 samples. I cut at 75, an odd number, because the unit data keeps two past samples per history together with an index of the most recent one, so an even count would probably leave that index where it started. An odd cut should then expose an older and a newer sample swapped during the transfer. It also lies beyond 64 samples, which is the size of the pack's internal chunk, so the first call takes more than one chunk in the modes that work through it.

Two small helpers keep the new test readable. `run_stages` runs a range of stages of one channel through the scalar reference; the main output test builds exactly such a list by hand, so it can use the helper with the range from 0 to `nbr_stages` and compare against the same values. `Channels::process` gathers the buffer pointers at a given position and calls `process_block`. It passes a pointer for every channel held, and the pack should touch only the configured ones. The helper builds vectors, so it must stay out of any code that is run under an allocation count.

I keep exact equality instead of a tolerance. The main output test already asks the lanes to round exactly as the scalar filter does, and moving a coefficient or a memory is a copy that should not alter a bit. A tolerance could let a small leftover from a wrongly placed history slip through once it has decayed. The failure message gives both configurations and the channel, which is enough to find the row.

The file calls `std::min` and `std::copy` today, and the new test adds `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave reconfiguration during a running coefficient ramp out of this work. It raises a separate question, what a half-finished ramp should become, and mixing it in would blur the exact reference. All the coefficients here are applied at once, so the only thing under test is the move.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,11 +34,13 @@
    return velq_test::design_biquad_nbr (stage * 5 + chn * 3 + 1);
 }
 
-void load_all (Pack &pack)
+// After a reconfiguration, the size of the earlier configuration can be given: its stages and
+// channels are then left alone, so that a test sees whether they survived.
+void load_all (Pack &pack, int nbr_stages_old = 0, int nbr_chn_old = 0)
 {
    for (int c = 0; c < pack.get_nbr_chn (); ++ c)
    {
-      for (int s = 0; s < pack.get_nbr_stages (); ++ s)
+      for (int s = (c < nbr_chn_old) ? nbr_stages_old : 0; s < pack.get_nbr_stages (); ++ s)
       {
          const BiqCoefs bc = coefs_for (s, c);
          // The last argument false applies the coefficients at once; true would ramp to them.
@@ -46,6 +49,18 @@
    }
 }
 
+// Scalar reference for the stages from stage_beg to stage_end - 1 of one channel, starting with
+// empty memories. An empty range gives the input back.
+std::vector<float> run_stages (int stage_beg, int stage_end, int chn, const std::vector<float> &src)
+{
+   std::vector<BiqCoefs> stage_arr;
+   for (int s = stage_beg; s < stage_end; ++ s)
+   {
+      stage_arr.push_back (coefs_for (s, chn));
+   }
+   return velq_test::run_cascade (stage_arr, src);
+}
+
 class Channels
 {
 public:
@@ -57,6 +72,20 @@
          // The fill value makes samples that processing failed to write stand out.
          _dst.push_back (std::vector<float> (size_t (len), -9.f));
       }
+   }
+
+   // Sends n samples from position pos through the pack. It allocates, so it has no place under
+   // an allocation count.
+   void process (Pack &pack, int pos, int n)
+   {
+      std::vector<float *> dst_arr;
+      std::vector<const float *> src_arr;
+      for (size_t c = 0; c < _src.size (); ++ c)
+      {
+         dst_arr.push_back (_dst [c].data () + pos);
+         src_arr.push_back (_src [c].data () + pos);
+      }
+      pack.process_block (dst_arr.data (), src_arr.data (), n);
    }
 
    std::vector<std::vector<float> > _src;
@@ -148,14 +177,9 @@
 
       for (int c = 0; c < nbr_chn; ++ c)
       {
-         std::vector<BiqCoefs> stage_arr;
-         for (int s = 0; s < nbr_stages; ++ s)
-         {
-            stage_arr.push_back (coefs_for (s, c));
-         }
          // There is no tolerance, so the lanes have to round exactly as the scalar filter does; a
          // change in the order of operations could fail here.
-         EXPECT_EQ (ch._dst [c], velq_test::run_cascade (stage_arr, ch._src [c]))
+         EXPECT_EQ (ch._dst [c], run_stages (0, nbr_stages, c, ch._src [c]))
             << nbr_stages << " x " << nbr_chn << ", channel " << c;
       }
    }
@@ -223,11 +247,7 @@
          // filter memories have to move to other lanes. Only the new third stage is loaded here;
          // reloading the others would hide a loss.
          pack.set_config (3, 2);
-         for (int c = 0; c < 2; ++ c)
-         {
-            const BiqCoefs bc = coefs_for (2, c);
-            pack.set_biquad (2, c, bc._b, bc._a, false);
-         }
+         load_all (pack, 2, 2);
       }
       float *dst_arr [2] = { ch._dst [0].data () + part * half, ch._dst [1].data () + part * half };
       const float *src_arr [2] = { ch._src [0].data () + part * half, ch._src [1].data () + part * half };
@@ -245,6 +265,73 @@
       );
       std::copy (tail.begin (), tail.end (), ref.begin () + half);
       EXPECT_EQ (ch._dst [c], ref) << "channel " << c;
+   }
+}
+
+// The same holds from each distribution to each one, itself included, while
+// stages and channels come and go.
+TEST (BiquadPackSimd, SetConfigCarriesStagesBetweenDistributions)
+{
+   struct Layout
+   {
+      int _nbr_stages;
+      int _nbr_chn;
+      Pack::Mode _mode;
+   };
+   const Layout case_arr [] [2] =
+   {
+      { { 3, 8, Pack::Mode_PARALLEL }, { 5, 5, Pack::Mode_PARALLEL } },
+      { { 3, 8, Pack::Mode_PARALLEL }, { 8, 2, Pack::Mode_SERIAL   } },
+      { { 5, 3, Pack::Mode_PARALLEL }, { 2, 2, Pack::Mode_2X2      } },
+      { { 4, 1, Pack::Mode_SERIAL   }, { 5, 3, Pack::Mode_PARALLEL } },
+      { { 8, 2, Pack::Mode_SERIAL   }, { 3, 2, Pack::Mode_SERIAL   } },
+      { { 3, 2, Pack::Mode_SERIAL   }, { 2, 2, Pack::Mode_2X2      } },
+      { { 2, 2, Pack::Mode_2X2      }, { 3, 8, Pack::Mode_PARALLEL } },
+      { { 2, 2, Pack::Mode_2X2      }, { 6, 1, Pack::Mode_SERIAL   } },
+      { { 2, 2, Pack::Mode_2X2      }, { 2, 2, Pack::Mode_2X2      } }
+   };
+   const int len = 200;
+   // Odd, so that swapped samples in a transferred history would show
+   const int cut = 75;
+   for (const auto &k : case_arr)
+   {
+      const Layout &from = k [0];
+      const Layout &to   = k [1];
+      const int nbr_chn  = std::max (from._nbr_chn, to._nbr_chn);
+      Channels ch (nbr_chn, len, 70);
+      Pack pack;
+      pack.set_config_internal (from._nbr_stages, from._nbr_chn);
+      EXPECT_EQ (pack.get_mode (), from._mode);
+      load_all (pack);
+      ch.process (pack, 0, cut);
+      pack.set_config (to._nbr_stages, to._nbr_chn);
+      EXPECT_EQ (pack.get_mode (), to._mode);
+      load_all (pack, from._nbr_stages, from._nbr_chn);
+      ch.process (pack, cut, len - cut);
+
+      for (int c = 0; c < nbr_chn; ++ c)
+      {
+         // The kept stages run over the whole signal. Dropped stages follow them before the cut
+         // only, added ones after it only. Parts without the channel keep the fill value.
+         const bool both_flag = (c < std::min (from._nbr_chn, to._nbr_chn));
+         const int kept = both_flag ? std::min (from._nbr_stages, to._nbr_stages) : 0;
+         const auto sig = run_stages (0, kept, c, ch._src [c]);
+         const auto mid = sig.begin () + cut;
+         std::vector<float> ref (size_t (len), -9.f);
+         if (c < from._nbr_chn)
+         {
+            const auto head = run_stages (kept, from._nbr_stages, c, std::vector<float> (sig.begin (), mid));
+            std::copy (head.begin (), head.end (), ref.begin ());
+         }
+         if (c < to._nbr_chn)
+         {
+            const auto tail = run_stages (kept, to._nbr_stages, c, std::vector<float> (mid, sig.end ()));
+            std::copy (tail.begin (), tail.end (), ref.begin () + cut);
+         }
+         EXPECT_EQ (ch._dst [c], ref)
+            << from._nbr_stages << " x " << from._nbr_chn << " to "
+            << to._nbr_stages << " x " << to._nbr_chn << ", channel " << c;
+      }
    }
 }
 
